A "*#" request with no number after it, and a directory code whose row has no number or Skype name, are treated like real requests and can end up waiting for confirmation with nothing to dial. Such a request should be refused on the air at once with phrase 3, before access control judges it, and leave nothing to confirm. For a directory row, the row's name should be spoken first.

The "*#" handling strips every "*#" from the string, stores the rest in TempCall and TempCallHold, and then checks only whether the rest is longer than kLongestNumber. An empty rest passes that check and goes to permitRadioCall, which lets everything through when there is no dial rules file. SplitCall then runs and RequestPending becomes true. The directory loop has the same hole: once a row's Dtmf matches, its PhoneOrSkypeName goes to permitRadioCall and then into TempCallHold, whether or not it holds anything. In both cases the radio user is invited to confirm a request that has no target, and confirming it probably sends the telephone a call command with nothing after it.

Two inputs show the difference, both with control on and no rules file. For "*#", TempCallHold is "" and its size 0 is not above kLongestNumber, so the request becomes pending today; with the new check phrase 3 is spoken and refuseRequest runs. For a row with code "12", name "Club" and an empty number, the loop today announces phrase 1, "Club" and phrase 2, and sets RequestPending. Afterwards it says "Club . " followed by phrase 3, and nothing is pending. "*#*#" behaves like "*#", because all occurrences of the prefix are removed before the check.

I put both checks before permitRadioCall because an empty target is not a question for the dial rules. Judging it could produce a refusal that blames a rule, when the real fault is that there is no number. The consequence is that such a request no longer reaches access control at all, so it gets neither a refusal announcement nor a history log line from there. I considered a message box for the incomplete directory row, but the person who keys the code is on the radio, and a box on an unattended station would probably sit unanswered. Speaking the row's name gives that person something useful to pass on to the operator. Phrase 3 is an existing phrase box, so no new setting is needed.

The too-long branch already announces and then calls refuseRequest, and the two new cases need exactly that pair. A small local lambda, refuseAloud, keeps the order the same in all three, and the too-long case still speaks the kTooLongPhrase phrase. In the loop I read the number into a local target, since the new check, permitRadioCall, TempCall and TempCallHold all use it. I test it through trimBlanks, because an operator can leave blanks in a text box and they dial nothing either. The stored target is still the untrimmed text, so rows with a number dial what they dial today. If the name is empty, only phrase 3 is spoken, without a leading " . ".

A refused empty request also drops an earlier pending one, which matches how the too-long refusal works. Tests should send "*#" and check that phrase 3 is announced, RequestPending is false and TempCallHold is empty. They should do the same for a directory row with a code but an empty number, with and without a name, and for one holding only blanks. A request with one digit after "*#" should still become pending when access control permits it.

@@ -82,14 +82,22 @@
   }
   if (Disable_DTMF.Text() == digits) Check1.setValue(0);
   auto controlOn = [this] { return Check1.Value() == 1; };
+  // For a request that cannot be dialled whatever the dial rules say: the radio user hears `sentence`, and nothing is
+  // left to confirm.
+  auto refuseAloud = [this](const std::string& sentence) {
+    announce(program_, sentence);
+    refuseRequest();
+  };
 
   if (controlOn() && startsWith(Text111.Text(), kRequest)) {
     Text111.setText(replaceAll(Text111.Text(), kRequest, ""));
     TempCall = Text111.Text();
     TempCallHold.setText(Text111.Text());
-    if (TempCallHold.Text().size() > kLongestNumber) {
-      announce(program_, phrase(program_, kTooLongPhrase));
-      refuseRequest();
+    if (TempCallHold.Text().empty()) {
+      // "*#" without a number: there is nothing to announce, to judge or to dial.
+      refuseAloud(phrase(program_, 3));
+    } else if (TempCallHold.Text().size() > kLongestNumber) {
+      refuseAloud(phrase(program_, kTooLongPhrase));
     } else if (access.permitRadioCall(TempCallHold.Text(), false)) {
       SplitCall();
       RequestPending = true;
@@ -124,13 +132,20 @@
   for (int i = 0; i < Buddy::kEntries; ++i) {
     BuddyEntry e = program_.buddy().entry(i);
     if (e.Dtmf.Text() != digits || !controlOn()) continue;
-    if (!access.permitRadioCall(e.PhoneOrSkypeName.Text(), e.Trusted.Value() == 1)) {
+    const std::string target = e.PhoneOrSkypeName.Text();
+    if (trimBlanks(target).empty()) {
+      // The row has a code but nothing to dial: its name, if any, tells which row the operator has to complete.
+      const std::string name = e.NameOrCallSign.Text();
+      refuseAloud((name.empty() ? "" : name + " . ") + phrase(program_, 3));
+      continue;
+    }
+    if (!access.permitRadioCall(target, e.Trusted.Value() == 1)) {
       refuseRequest();
       continue;
     }
     std::string sentence = phrase(program_, 1) + " " + e.NameOrCallSign.Text() + " . " + phrase(program_, 2);
-    TempCall = e.PhoneOrSkypeName.Text();
-    TempCallHold.setText(e.PhoneOrSkypeName.Text());
+    TempCall = target;
+    TempCallHold.setText(target);
     announce(program_, sentence);
     RequestPending = true;
     pendingTrusted = e.Trusted.Value() == 1;
